The load tests for a generated body have only one input: the X-braced panel with two wire loads, both of LC1, and one V-string load of LC2. No test shows that wire loads on one attachment stay apart when they belong to different load cases, or that the panel's dead loads are the same when the model file has no load lines. Please cover both situations on the same panel geometry without repeating its definitions. The existing test must keep its input and checks. A mix-up between load cases would put wrong forces into the analysis.

The panel is a constant `kPanel` that holds finished model-file lines: `XBracedPanelLines` is called while the constant is initialised, so the definitions, groups and loads are already merged into one `StringList`. The only test reads that list with `t.Load(kPanel)`. Its tail has two `Wire Load` lines, both for LC1 on attachment GW, and one `VString Load` line for LC2. As the parts are merged by then, another test cannot swap the load lines without copying the whole panel.

That leaves a gap. Both wire loads share the attachment and the load case, so this input can show that loads are summed, but not that the sum stops at the load case. Generation that ignored the load case when merging would give the same joint load here. Nor can one fixed tail show that dead loads are independent of the applied loads.

I make `kPanel` an `XBracedPanelParts` value and let each test turn it into lines. The designated initialisers stay as they are, because they already name that struct's fields. A small helper, `PanelWithLoads`, copies the parts, replaces `tail` and calls `XBracedPanelLines`. The alternative is to keep the finished list and append further load lines to it. That could only add to the loads already there, so a panel without loads would be impossible, and it would depend on where the tail ends up in the list. A second full constant would repeat sections and materials that must stay equal for the dead-load comparison to mean anything.

The first new case puts three wire loads on GW: the two LC1 lines that `kPanel` has, and one LC2 line with FX = 0.25, FY = -1 and FZ = -4. The two LC1 lines sum to FX = 1.5 - 0.5 = 1, FY = 0.5 + 0.25 = 0.75 and FZ = -2 - 1 = -3. I expect two joint loads on joint 4: LC1 with (1, 0.75, -3) and LC2 with its own (0.25, -1, -4). If the load case were ignored, all three lines would collapse into (1.25, -0.25, -7), and both the count and the force checks would catch it. With the present tail the same fault leaves (1, 0.75, -3), which looks correct.

I fetch the joint loads with `FindJointLoad(4, ...)` rather than by position, since the order in which generation creates them is not what this case is about. The count is asserted first, so a stray third record cannot go unnoticed. I keep the two LC1 lines next to each other. Whether interleaved load cases merge the same way is a separate question that I would have to check in the distribution step before pinning it. All the values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The second new case loads the panel once with its own loads and once with an empty tail. The bare body must have no joint loads and no V-string loads, and its dead loads must match those of the loaded body in entry count and at each of joints 1 to 4. Dead loads are defined as the self-weight of members, ladders and platforms, used by every load case, so the load lines should not affect them. Comparing two bodies avoids restating the weight formula. The absolute values are probably best left to the existing test, which is about exactly those loads.

I do not assert `VStringLoadsDone` for the bare panel. The existing test expects 1 with a V-string line present, but whether the step also marks itself done when there is nothing to resolve still has to be checked, and this case does not need it.

The existing test changes only in how it obtains its lines: it now passes `XBracedPanelLines(kPanel)` to `Load`. The parts are the same, so it reads the same text as today and its expectations stay. The comment above `kPanel` also stays true, because the constant still describes the panel with those loads. No new include is needed.

@@ -14,7 +14,7 @@
 
 // The X-braced panel of box sections with a ground wire on joint 4, two wire
 // loads of LC1 and a V-string load of LC2.
-const StringList kPanel = XBracedPanelLines({
+const XBracedPanelParts kPanel = {
     .definitions = {"Mat = 250; Description = A572-65; Code = EMS; E = 29000; G = 11200; Density = 490; Fy = 65; Fu = 80",
                     "Section = 20001; Description = BOX1; Code = ESE; Area = 2; Leg1 = 4; Leg2 = 4; Th = 0.25",
                     "Load Case = LC1; Angle = 90; Vel = 0;", "Load Case = LC2; Angle = 0; Vel = 0;"},
@@ -25,13 +25,21 @@
     .tail = {"Wire Load = LC1; Attach = GW; FX = 1.5; FY = 0.5; FZ = -2;",
              "Wire Load = LC1; Attach = GW; FX = -0.5; FY = 0.25; FZ = -1;",
              "VString Load = LC2; Jnt1 = 3; Jnt2 = 4; Angle = 30; H = 2; PZ = -4;"},
-});
+};
+
+// The lines of the same panel with other load lines in place of its own.
+StringList PanelWithLoads(const StringList& loads)
+{
+    XBracedPanelParts parts = kPanel;
+    parts.tail = loads;
+    return XBracedPanelLines(parts);
+}
 
 TEST(ConfigLoads, GeneratedBodyCarriesItsLoads)
 {
     ScopedFakeServices services;
     GenerationTestModel t;
-    ASSERT_TRUE(t.Load(kPanel));
+    ASSERT_TRUE(t.Load(XBracedPanelLines(kPanel)));
     CBody* body = t.model.GetBody(1);
     ASSERT_NE(body, nullptr);
 
@@ -64,4 +72,50 @@
     EXPECT_EQ(body->VStringLoadsDone, 1);
 }
 
+// Wire loads on one attachment are summed within a load case, not across them.
+TEST(ConfigLoads, WireLoadsOfTwoLoadCasesStayApart)
+{
+    ScopedFakeServices services;
+    GenerationTestModel t;
+    ASSERT_TRUE(t.Load(PanelWithLoads({"Wire Load = LC1; Attach = GW; FX = 1.5; FY = 0.5; FZ = -2;",
+                                       "Wire Load = LC1; Attach = GW; FX = -0.5; FY = 0.25; FZ = -1;",
+                                       "Wire Load = LC2; Attach = GW; FX = 0.25; FY = -1; FZ = -4;"})));
+    const CBody* body = t.model.GetBody(1);
+    ASSERT_NE(body, nullptr);
+
+    ASSERT_EQ(body->JointLoadCount(), 2);
+    const CJointLoad* lc1 = body->FindJointLoad(4, "LC1");
+    ASSERT_NE(lc1, nullptr);
+    EXPECT_DOUBLE_EQ(lc1->FX, 1.0);
+    EXPECT_DOUBLE_EQ(lc1->FY, 0.75);
+    EXPECT_DOUBLE_EQ(lc1->FZ, -3.0);
+    const CJointLoad* lc2 = body->FindJointLoad(4, "LC2");
+    ASSERT_NE(lc2, nullptr);
+    EXPECT_DOUBLE_EQ(lc2->FX, 0.25);
+    EXPECT_DOUBLE_EQ(lc2->FY, -1.0);
+    EXPECT_DOUBLE_EQ(lc2->FZ, -4.0);
+}
+
+// Without load lines the body has its dead loads only, the same as with them.
+TEST(ConfigLoads, DeadLoadsDoNotDependOnLoadLines)
+{
+    ScopedFakeServices services;
+    GenerationTestModel loaded;
+    GenerationTestModel bare;
+    ASSERT_TRUE(loaded.Load(XBracedPanelLines(kPanel)));
+    ASSERT_TRUE(bare.Load(PanelWithLoads({})));
+    CBody* loadedBody = loaded.model.GetBody(1);
+    CBody* bareBody = bare.model.GetBody(1);
+    ASSERT_NE(loadedBody, nullptr);
+    ASSERT_NE(bareBody, nullptr);
+
+    EXPECT_EQ(bareBody->JointLoadCount(), 0);
+    EXPECT_EQ(bareBody->VStringLoadCount(), 0);
+    const CDeadLoadData& expected = loadedBody->GetDeadLoads();
+    const CDeadLoadData& dead = bareBody->GetDeadLoads();
+    EXPECT_EQ(dead.Count(), expected.Count());
+    for (std::uint16_t joint = 1; joint <= 4; ++joint)
+        EXPECT_DOUBLE_EQ(dead.GetJointLoad(joint), expected.GetJointLoad(joint)) << "joint " << joint;
+}
+
 } // namespace
